The test for limit masks and sources smaller than the destination only counts the affected pixels, so a dab that touches the right number in the wrong place can still pass. It should verify which pixels the erase, float and image dabs reach.

The three checks on small rasters compare totals. After the erase I expect 12 changed pixels, in the plane I count values above 0 and expect 12, and after painting from the 5 x 4 source I expect 20. The comments promise more than that: rows below the limit are protected, and plane pixels past its 4 columns stay at 0. A count cannot confirm either statement.

The likeliest mistake with a smaller raster is mixing up two row widths, and that can preserve the total. Suppose the float dab raised data[0] to data[11] of the 10 x 10 plane. That is all of row 0 plus two values of row 1, yet raised is 12 and the present check passes. With positions compared, the list contains (4, 0), which lies outside the 4 x 3 corner, so the check fails. Likewise, two full rows of the painted image make 20 pixels and pass today, although the source has only 5 columns. For the erase, clearing rows 2 to 4 instead of 0 to 2 also gives 12, and the extra look at pixel (3, 2) still finds alpha 0.

I could add a few more single-pixel checks beside the counts, but each would guard only one spot. Comparing the whole list of coordinates covers missing and surplus pixels together, and it implies the old totals, so nothing is loosened. All three areas start at (0, 0), so one small helper taking a width and a height can build the expected lists.

Order matters, because vectors compare element by element. The helper and the plane loop both put y outside and x inside, and changedPixels has to list its pairs in that same row-by-row order, which is worth checking. The dabs' contract skips pixels outside the limit mask or the source, so the expected corners are 4 x 3 twice and 5 x 4 once. The separate alpha check at (3, 2) stays, since a changed pixel is not necessarily a fully erased one.

@@ -76,6 +76,16 @@
                 if (pixelAt(image, x, y) != fill)
                     changed.emplace_back(x, y);
         return changed;
+    }
+
+    // The pixels of a width x height area at the top-left corner, in the order of changedPixels.
+    std::vector<std::pair<int, int>> topLeftPixels(int width, int height)
+    {
+        std::vector<std::pair<int, int>> corner;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                corner.emplace_back(x, y);
+        return corner;
     }
 
     const Pixel transparent { 0, 0, 0, 0 };
@@ -242,24 +252,26 @@
                   fillImage(erased, orange);
                   eraseBrushDabRgba(erased, &smallLimit, SxPoint(2.0f, 5.0f), *brush);
                   // The limit has 4 x 3 = 12 pixels, and the rows below it count as protected.
-                  EXPECT_EQ(changedPixels(erased, orange).size(), 12u);
+                  EXPECT_EQ(changedPixels(erased, orange), topLeftPixels(4, 3));
                   EXPECT_EQ(pixelAt(erased, 3, 2)[0], 0);
 
                   FloatPlane plane(10, 10);
                   // The plane is wider than the limit, yet the limit is not stretched as it is for
                   // stampBrushDabRgba: pixels past its 4 columns stay at 0.
                   stampBrushDabFloat(plane, &smallLimit, SxPoint(5.0f, 5.0f), 1.0f, *brush);
-                  int raised = 0;
-                  for (int i = 0; i < 100; ++i)
-                      raised += plane.data[i] > 0.0f ? 1 : 0;
-                  EXPECT_EQ(raised, 12);
+                  std::vector<std::pair<int, int>> raised;
+                  for (int y = 0; y < plane.height; ++y)
+                      for (int x = 0; x < plane.width; ++x)
+                          if (plane.data[y * plane.width + x] > 0.0f)
+                              raised.emplace_back(x, y);
+                  EXPECT_EQ(raised, topLeftPixels(4, 3));
 
                   SxImageRgbaBytes painted(10, 10), smallSource(5, 4);
                   fillImage(painted, opaqueGrey);
                   fillImage(smallSource, orange);
                   stampBrushDabFromImage(painted, smallSource, nullptr, SxPoint(5.0f, 5.0f), *brush, nullptr, 1.0f);
                   // Only the 5 x 4 = 20 pixels that the source has can be copied.
-                  EXPECT_EQ(changedPixels(painted, opaqueGrey).size(), 20u);
+                  EXPECT_EQ(changedPixels(painted, opaqueGrey), topLeftPixels(5, 4));
               } },
             { "unusable points, rasters and limits change nothing", []
               {
